The people and places route test accepts answers that are wrong. For a person with several clips it only counts the results, so clips of other people would pass. An unknown person is only asked for while nothing has been found yet. The place name of a listed item may be null or any object at all. Make the test insist on the right clips for each seeded person, on not found for an unknown person once people exist, and on the geocoder's name for the position. It should also show that only library files with a position are listed.

The test has a fault in its own logic: several of its checks hold for answers that the routes must not give. For "p 4", requested as `p%204`, it only compares the size of `results` with 3. For p3 it does compare the path, but neither clips answer has its status checked. For the placed item, the `place` value passes when it is null and also when it is any object, so it says almost nothing about the name.

Two inputs show the gap. Suppose the clips route ignores the person filter and answers `p%204` with three results whose paths are all /m/a.mp4. Today the size is 3 and the check passes. With the paths compared, the sorted list holds /m/a.mp4 three times, the expected list is /m/e.mp4, /m/e.mp4, /m/f.mp4, and the test fails. Likewise, a `place` of `{}` satisfies `is_object()` today, but it equals neither null nor an object with city, region and country, so the new comparison rejects it.

For the clips I compare the complete list of paths per person. A small helper, `clip_paths`, checks for status 200, collects the `path` of each result and sorts the list. I sort because nothing in this test states an order for the clips, and I do not want to pin one by accident. Duplicates stay in the list, since the existing comment promises one clip per face row and /m/e.mp4 therefore has to appear twice. Comparing whole lists also keeps what the old lines checked, namely one result with path /m/a.mp4 for p3 and three results for "p 4". If the answer has no `results`, the helper records a failure with the body, which reads better than an exception from the JSON library.

I also add p1 and p2, which the people list reports with two clips each. p1 is the useful case because it shares /m/a.mp4 with p3. The route has to return that file for both people, and /m/b.mp4 for p1 alone. A lookup that assigns a file to one person only would fail here, while the p3 check by itself would not notice it if that person were p3.

The opening comment says that an unknown person is not found, but it speaks of the state in which nothing has been found yet. In that state a route could answer 404 simply because there is no data. Asking for p9 again after the people and faces are in place separates the two causes: p9 is still unknown, so the answer has to be 404, whereas an empty result list with status 200 would now be caught.

The places part has the same weakness in its empty case. The first empty list is requested before anything exists, so it does not show that a library file without a position is left out. I ask again after the library row is written and before the position is set, and the body has to be `{"places":[]}`. Then I set the manual position for /m/b.mp4 together with /m/a.mp4. `set_manual_place` accepts paths outside the library, and the place list leaves such entries out, so the existing check for exactly one record now has something to exclude.

For the name I build the expected value from `reverse_geocode` at the same coordinates. Writing a city name into the test would tie it to the contents of the built-in city table, which is a matter for the geocoder's own tests. The declared form of a record is an object with city, region and country, or null when no known city is near, and the expected value follows both forms. JSON objects compare without regard to key order, so the member order inside `place` is not pinned.

The other checks on the placed item stay as they are: path, manual flag, latitude and the beginning of the raw body. The geocoder header and the standard headers for sorting, strings and vectors are included directly, because the test now uses them by name. These expectations rest on the documented behaviour of the place list and on the test's own seeded rows, so no program code has to change with them.

@@ -2,8 +2,13 @@
 // on a seeded `faces` table, people.json and a manually placed library item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/faces/registry.hpp"
 #include "analysis/places/place_list.hpp"
+#include "geo/reverse_geocoder.hpp"
 #include "support/api_fixture.hpp"
 #include "support/library_fixtures.hpp"
 
@@ -16,6 +21,22 @@
   std::vector<float> v(128, 0.0f);
   v[0] = 1;
   return FaceRow{FrameRow{path, "n", "clip", "/m", 1, t, path + "@" + std::to_string(t)}, person, "c.jpg", v, 0.9};
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of every clip in a person's answer, sorted; a file met twice stays twice.
+Paths clip_paths(const ApiAnswer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json parsed = answer.json();
+  if (!parsed.contains("results")) {
+    ADD_FAILURE() << "no results: " << answer.body;
+    return {};
+  }
+  Paths paths;
+  for (const auto& clip : parsed["results"]) paths.push_back(clip.value("path", std::string()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST_F(ApiRoutes, PeopleAndPlacesAreListedAsTheirServicesAnswer) {
@@ -42,16 +63,21 @@
             R"({"clips":2,"cover":"b.jpg","faces":2,"id":"p2","name":""}]})");
 
   // The one-face person still has its clip; the id is taken percent-decoded; one clip per face row.
-  auto alone = call("GET", "/v1/people/p3/clips").json();
-  ASSERT_EQ(alone["results"].size(), 1u);
-  EXPECT_EQ(alone["results"][0]["path"], "/m/a.mp4");
-  auto spaced = call("GET", "/v1/people/p%204/clips").json();
-  EXPECT_EQ(spaced["results"].size(), 3u) << spaced.dump();
+  EXPECT_EQ(clip_paths(call("GET", "/v1/people/p3/clips")), (Paths{"/m/a.mp4"}));
+  EXPECT_EQ(clip_paths(call("GET", "/v1/people/p%204/clips")), (Paths{"/m/e.mp4", "/m/e.mp4", "/m/f.mp4"}));
+  // p1 shares a.mp4 with p3: the file is listed for both.
+  EXPECT_EQ(clip_paths(call("GET", "/v1/people/p1/clips")), (Paths{"/m/a.mp4", "/m/b.mp4"}));
+  EXPECT_EQ(clip_paths(call("GET", "/v1/people/p2/clips")), (Paths{"/m/c.mp4", "/m/d.mp4"}));
+  // An unknown person is not found among known ones either.
+  EXPECT_EQ(call("GET", "/v1/people/p9/clips").status, 404);
   EXPECT_EQ(call("GET", "/v1/people/%FF/clips").status, 400);
 
   // A library item placed by hand.
   append_library_rows(app(), {LibraryRow{"v1", "/m/a.mp4", "a.mp4", "clip", 0, 4.0, "/t/a.jpg", "/m", 1, {1, 0, 0}}}, 3);
-  ASSERT_TRUE(set_manual_place(app().state().places, {"/m/a.mp4"}, 48.8583, 2.2945));
+  // Without a position it is not listed.
+  EXPECT_EQ(call("GET", "/v1/places").body, R"({"places":[]})");
+  // b.mp4 gets the position too, but is not in the library: only a.mp4 is listed.
+  ASSERT_TRUE(set_manual_place(app().state().places, {"/m/a.mp4", "/m/b.mp4"}, 48.8583, 2.2945));
   auto places = call("GET", "/v1/places");
   EXPECT_EQ(places.status, 200);
   auto listed = places.json()["places"];
@@ -59,7 +85,11 @@
   EXPECT_EQ(listed[0]["path"], "/m/a.mp4");
   EXPECT_EQ(listed[0]["manual"], true);
   EXPECT_DOUBLE_EQ(listed[0]["lat"].get<double>(), 48.8583);
-  EXPECT_TRUE(listed[0]["place"].is_null() || listed[0]["place"].is_object());
+  // Named as the offline geocoder names the position; null when it knows no city near.
+  const auto name = reverse_geocode(48.8583, 2.2945);
+  const json expected_place =
+      name ? json{{"city", name->city}, {"region", name->region}, {"country", name->country}} : json(nullptr);
+  EXPECT_EQ(listed[0]["place"], expected_place) << places.body;
   EXPECT_EQ(places.body.find(R"({"places":[{"lat":48.8583,"lon":2.2945,"manual":true,"path":"/m/a.mp4","place":)"), 0u)
       << places.body;
 }
